The draw budget tests run the table of models against the default budget only, so the limit on draws left alone and the size of a merged mesh are never varied. Nothing asks withinDrawBudget directly, and nothing checks that meshes, materials and textures no placement reaches are dropped, or that lines already in the notes survive. A regression in any of these would go unnoticed. Please cover them: small budgets of the test's own, each limit exactly at and just past its value, merged mesh size, repeated meshes when no copies are allowed, and unreached textures past the texture limit.

The parameterised test calls fitDrawBudget(model) with no second argument, so every model in the table is fitted within the default DrawBudget. That default leaves up to 1024 placements alone, which is why the table's models have to be large before anything happens. The only number of the budget that a test sets for itself is copiedVertices, in the test of repeated meshes at the end.

DrawBudget.h promises more than that. It says a merged mesh grows to about mergedVertices, that a mesh this big on its own is drawn alone, and that meshes, materials and textures no placement reaches any more are dropped. It also declares withinDrawBudget, which tells whether a model of given counts is sent exactly as it was read. These promises are what I want to pin down, because the import and the viewer probably rely on them.

The natural place for a custom budget is the table itself. I give BudgetCase a last member, budget, with a default initializer. The existing rows keep their text and still mean the default budget, while a new row can end in DrawBudget{4}. The alternative is a separate test for each budget, but each would have to repeat the comparison of faces, notes and kept textures that the parameterised test already does.

With the budget in the case, the parameterised test can also ask withinDrawBudget about the counts of the model as it was read. The answer must be true exactly when the case expects as many draws as it has placements. That holds for the existing rows, because the only one that keeps its draw count is the one with 1024 placements, and it also ties the predicate to what fitDrawBudget really does.

For dropped data I need a check that does not depend on how merging orders its output. The helper unreached follows each placement to its mesh, each reached mesh to its material, and each reached material to its textures through textureSlot, then lists what was never visited. A model that was fitted must give an empty list. Comparing fixed sizes instead would tie every row to details that the header does not promise.

A model left alone must not be tidied, though, since the header says it is left exactly as it is. So the branch for equal draws keeps its size checks and gains one for textures, and the check for unreached data belongs to the other branch only.

Two rows share one builder, everyOtherMesh, which adds two meshes for each placement and places only the first. The first uses a material with the texture at index 1, and the second uses one with the texture at index 0. With 20 placements the model has 40 meshes, 2 materials and 2 textures. Under the present call the default budget of 1024 leaves all of that untouched, with 20 draws. Under DrawBudget{4} the expected result is 1 draw and no unreached data, so "tile" is the only texture left and it moves from index 1 to index 0. The existing comparison of names through kept then checks the renumbering.

The same builder with 4 placements under the same budget sits exactly on the boundary. There the expected result is 4 draws, with all 8 meshes and both textures still present, although half the meshes are not placed. Together the two rows show that the unused data goes because the model is fitted and not for any other reason.

Repeated meshes need two rows. Ten placements of one mesh with a budget of four draws should end at 4, because seven copies merged into one draw plus three placements left make four. This is the arithmetic the existing row with 1100 placements already expects at 1024. The second row sets copiedVertices to 0 and has 30 placements, of which ten share mesh 0 and twenty have a mesh of their own. No copy is allowed, so the ten stay, the twenty become one draw, and the total is 11.

Merged mesh size gets a test of its own, because the header says "about" and an exact number of draws would claim too much. With mergedVertices at 30, I place 40 single triangles and two meshes of 60 vertices. I accept any merged mesh of up to 33 vertices, which allows either for stopping before the limit or for passing it by one triangle. The two large meshes must keep their 60 vertices, the draws must become fewer, and the faces must be the same. The helper row builds the large meshes by repeating the triangle from shape along z.

For the predicate alone I check all four counts at their limits together, and then each one raised by one while the others stay put. A comparison written with the wrong strictness, or two limits of different values swapped, would fail there. Building models of 16385 meshes just to ask that question would be slow for no gain. Two further checks use a budget of four, so that the argument itself is known to count.

The texture limit deserves one more case. A model may name more than 4096 textures while its placements reach only two. The existing row that loses pictures expects a note about 4200 textures, although the model also holds "brick" and "tile", so textures that nothing reaches evidently do not count. I therefore expect no note, the same faces, and exactly the first and the last texture kept. I sort the returned indices before comparing, because the header leaves their order open.

Notes are a small gap in the same test. Each model starts with an empty list, so the present comparison would still pass if fitDrawBudget replaced the list when it adds its own line. I start each model with one line and expect it first, followed by the case's note if there is one. ModelData says the lines stand in the order the import found them, so appending is the only reading that fits.

All of these expectations come from the header and from the numbers the existing rows already use, not from the body of fitDrawBudget. The two I would look at first in a run are the total of 11 draws with no copies and the bound of 33 vertices, since they rest most on the wording of the header. No existing check is loosened, and the small models add little to the time the tests take.

@@ -112,6 +112,33 @@
     return faces;
 }
 
+// The meshes, materials and textures no placement reaches, through its mesh
+// and that mesh's material.
+std::vector<std::string> unreached(const ModelData& model)
+{
+    std::vector<bool> meshes(model.meshes.size());
+    std::vector<bool> materials(model.materials.size());
+    std::vector<bool> textures(model.textures.size());
+    for (const ModelPlacement& placement : model.placements) {
+        meshes[placement.mesh] = true;
+        materials[model.meshes[placement.mesh].material] = true;
+    }
+    for (size_t i = 0; i < materials.size(); ++i)
+        for (int slot = 0; materials[i] && slot < materialTextureSlots; ++slot)
+            if (const int texture = textureSlot(model.materials[i], slot); texture >= 0)
+                textures[static_cast<size_t>(texture)] = true;
+    std::vector<std::string> left;
+    const auto gather = [&](const char* kind, const std::vector<bool>& reached) {
+        for (size_t i = 0; i < reached.size(); ++i)
+            if (!reached[i])
+                left.push_back(kind + std::to_string(i));
+    };
+    gather("mesh ", meshes);
+    gather("material ", materials);
+    gather("texture ", textures);
+    return left;
+}
+
 ModelMesh shape(Primitive primitive, unsigned material, bool withExtras)
 {
     ModelMesh mesh;
@@ -127,6 +154,21 @@
     return mesh;
 }
 
+// Triangles one behind another, sharing no corner: three vertices each.
+ModelMesh row(unsigned material, size_t triangles)
+{
+    const ModelMesh one = shape(Primitive::triangles, material, false);
+    ModelMesh mesh = one;
+    for (size_t t = 1; t < triangles; ++t) {
+        for (size_t i = 0; i < one.positions.size(); ++i)
+            mesh.positions.push_back(one.positions[i] + (i % 3 == 2 ? float(t) : 0.0f));
+        mesh.normals.insert(mesh.normals.end(), one.normals.begin(), one.normals.end());
+        for (const unsigned index : one.indices)
+            mesh.indices.push_back(index + unsigned(t * one.vertexCount()));
+    }
+    return mesh;
+}
+
 ModelMaterial material(float red, int texture = -1, bool twoSided = false, float green = 0.25f)
 {
     return ModelMaterial{glm::vec4(red, green, 0.5f, 1.0f), texture, twoSided};
@@ -148,6 +190,7 @@
     size_t draws;      // placements once fitted
     Faces faces;       // as drawn once fitted
     std::string note;  // the one line added, or none
+    DrawBudget budget{}; // what the model is fitted within
 };
 
 void PrintTo(const BudgetCase& c, std::ostream* os)
@@ -163,11 +206,15 @@
     const BudgetCase& c = GetParam();
     ModelData model;
     model.textures = {{"brick", -1}, {"tile", -1}};
+    model.notes = {"A line the import found before"};
     for (size_t i = 0; i < c.placements; ++i)
         c.add(model, i);
     const ModelData read = model;
 
-    const std::vector<size_t> kept = fitDrawBudget(model);
+    EXPECT_EQ(withinDrawBudget(read.placements.size(), read.meshes.size(), read.materials.size(),
+                               read.textures.size(), c.budget),
+              c.draws == c.placements);
+    const std::vector<size_t> kept = fitDrawBudget(model, c.budget);
 
     EXPECT_EQ(model.placements.size(), c.draws);
     const std::vector<std::string> before = drawnFaces(read);
@@ -177,7 +224,10 @@
     } else if (c.faces == Faces::fewer) {
         EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()));
     }
-    EXPECT_EQ(model.notes, c.note.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.note});
+    std::vector<std::string> notes = read.notes;
+    if (!c.note.empty())
+        notes.push_back(c.note);
+    EXPECT_EQ(model.notes, notes);
     EXPECT_LE(model.meshes.size(), ModelLimits::meshes);
     EXPECT_LE(model.materials.size(), ModelLimits::materials);
     ASSERT_EQ(model.textures.size(), kept.size());
@@ -186,7 +236,20 @@
     if (c.draws == c.placements) {
         EXPECT_EQ(model.meshes.size(), read.meshes.size());
         EXPECT_EQ(model.materials.size(), read.materials.size());
-    }
+        EXPECT_EQ(model.textures.size(), read.textures.size());
+    } else {
+        EXPECT_EQ(unreached(model), std::vector<std::string>{});
+    }
+}
+
+// Two meshes a placement, of which it places the first: the second, its
+// material and its picture ("brick") are reached by nothing.
+void everyOtherMesh(ModelData& m, size_t i)
+{
+    m.materials = {material(0.5f, 1), material(0.5f, 0)};
+    m.meshes.push_back(shape(Primitive::triangles, 0, true));
+    m.meshes.push_back(shape(Primitive::triangles, 1, true));
+    m.placements.push_back({static_cast<unsigned>(2 * i), moved(i)});
 }
 
 std::vector<BudgetCase> cases()
@@ -286,7 +349,28 @@
                        m.meshes.push_back(shape(Primitive::triangles, unsigned(i % 3), i % 2 == 0));
                        m.placements.push_back({static_cast<unsigned>(i / 2), moved(i, i % 3 == 0 ? -1.0f : 1.0f)});
                    },
-                   1024, Faces::same, ""}};
+                   1024, Faces::same, ""},
+        // Budgets of their own, which models the default leaves alone pass.
+        BudgetCase{"PastASmallBudgetWhatNothingReachesIsDropped", 20, everyOtherMesh, 1, Faces::same, "",
+                   DrawBudget{4}},
+        BudgetCase{"WithinASmallBudgetWhatNothingReachesStays", 4, everyOtherMesh, 4, Faces::same, "",
+                   DrawBudget{4}},
+        BudgetCase{"RepeatedPlacementsAreCopiedDownToASmallBudget", 10,
+                   [](ModelData& m, size_t i) {
+                       m.materials = {material(0.5f)};
+                       m.meshes = {shape(Primitive::triangles, 0, false)};
+                       m.placements.push_back({0, moved(i, i % 3 == 0 ? -2.0f : 0.5f)});
+                   },
+                   // Seven copies in one draw, and three placements left.
+                   4, Faces::same, "", DrawBudget{4}},
+        // Ten placements share the first mesh, twenty have one of their own.
+        BudgetCase{"WithoutCopiesOnlyMeshesPlacedOnceAreMerged", 30,
+                   [](ModelData& m, size_t i) {
+                       m.materials = {material(0.5f)};
+                       m.meshes.push_back(shape(Primitive::triangles, 0, false));
+                       m.placements.push_back({i % 3 == 0 ? 0u : static_cast<unsigned>(i), moved(i)});
+                   },
+                   11, Faces::same, "", DrawBudget{4, size_t(1) << 20, 0}}};
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, Budget, testing::ValuesIn(cases()),
@@ -311,6 +395,77 @@
     EXPECT_EQ(model.placements.size(), 5000u - 3000u + 1u);
     EXPECT_EQ(model.meshes[0].vertexCount() + model.meshes[1].vertexCount(), 3u * 3000u + 3u);
     EXPECT_EQ(drawnFaces(model), drawnFaces(read));
+    EXPECT_EQ(unreached(model), std::vector<std::string>{});
+}
+
+// Merged meshes stop at about the vertices the budget gives them, one small
+// mesh more at most; a mesh past that on its own is drawn alone, whole.
+TEST(Budget, MergedMeshesGrowToTheirBudgetAndBigOnesStayAlone)
+{
+    const size_t merged = 30;
+    const size_t big = 60;
+    ModelData model;
+    model.materials = {material(0.5f)};
+    for (size_t i = 0; i < 42; ++i) {
+        model.meshes.push_back(row(0, i % 20 == 10 ? big / 3 : 1));
+        model.placements.push_back({static_cast<unsigned>(i), moved(i)});
+    }
+    const ModelData read = model;
+
+    fitDrawBudget(model, DrawBudget{4, merged});
+
+    size_t alone = 0;
+    for (const ModelMesh& mesh : model.meshes) {
+        if (mesh.vertexCount() == big)
+            ++alone;
+        else
+            EXPECT_LE(mesh.vertexCount(), merged + 3);
+    }
+    EXPECT_EQ(alone, 2u);
+    EXPECT_LT(model.placements.size(), read.placements.size());
+    EXPECT_EQ(drawnFaces(model), drawnFaces(read));
+}
+
+// Each count has a limit of its own, which is still within the budget.
+TEST(Budget, CountsAreWithinItUpToEachLimit)
+{
+    const size_t draws = DrawBudget().drawsLeftAlone;
+    const size_t meshes = ModelLimits::meshes;
+    const size_t materials = ModelLimits::materials;
+    const size_t textures = ModelLimits::textures;
+    EXPECT_TRUE(withinDrawBudget(draws, meshes, materials, textures));
+    EXPECT_FALSE(withinDrawBudget(draws + 1, meshes, materials, textures));
+    EXPECT_FALSE(withinDrawBudget(draws, meshes + 1, materials, textures));
+    EXPECT_FALSE(withinDrawBudget(draws, meshes, materials + 1, textures));
+    EXPECT_FALSE(withinDrawBudget(draws, meshes, materials, textures + 1));
+
+    const DrawBudget four{4};
+    EXPECT_TRUE(withinDrawBudget(4, 1, 1, 0, four));
+    EXPECT_FALSE(withinDrawBudget(5, 1, 1, 0, four));
+}
+
+// More textures than the viewer loads, of which two are reached: those two
+// stay, and no line says that any was left out.
+TEST(Budget, TexturesNothingReachesDoNotCountAgainstTheLimit)
+{
+    ModelData model;
+    for (size_t i = 0; i < ModelLimits::textures + 2; ++i) {
+        model.textures.push_back({"picture " + std::to_string(i), -1});
+        model.materials.push_back(material(0.5f, int(i)));
+    }
+    const unsigned last = static_cast<unsigned>(model.materials.size() - 1);
+    model.meshes = {shape(Primitive::triangles, last, true), shape(Primitive::triangles, 0, true)};
+    model.placements = {{0, moved(0)}, {1, moved(1)}};
+    const ModelData read = model;
+
+    std::vector<size_t> kept = fitDrawBudget(model);
+
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<size_t>{0, last}));
+    EXPECT_EQ(model.textures.size(), 2u);
+    EXPECT_EQ(model.notes, std::vector<std::string>{});
+    EXPECT_EQ(unreached(model), std::vector<std::string>{});
+    EXPECT_EQ(drawnFaces(model), drawnFaces(read));
 }
 
 } // namespace
